When one of the library form tests fails, its output often does not say what went wrong. A wrong MarketSymbol shows up as a byte dump, a note with the wrong beginning is reported only as false, and inputs made of spaces, tabs or line feeds look blank. Failures in these tests should name the symbol fields and positions that differ, quote the text that was found, and show the inputs of table-driven cases with control characters escaped. The custom SPX case should check the complete queued symbol and fail cleanly when nothing is queued.

The weakness here is in what these tests say when they fail, not in what they check. Three kinds of comparison give poor output: MarketSymbol values compared with EXPECT_EQ, beginnings of notes checked through startsWith inside EXPECT_TRUE, and case messages that stream raw input text.

MarketSymbol has a defaulted equality operator, which is why EXPECT_EQ compiles. Its header declares neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of the object. A string member then appears as pointer and length bytes, which do not tell a wrong name from a wrong provider symbol. AssetClass is a scoped enumeration and has the same problem in the check of sample.category.

The comparisons of complete lists suffer most. For the expanded and starter modes, the result is compared with universe.symbols and MarketSymbol::starter(), and the starter list has 36 entries. If one of those entries is wrong, the reader gets two long runs of bytes and has to find the position by hand. The useful facts are the two sizes, the index that differs, and the fields at that index.

The obvious remedy would be a PrintTo overload for MarketSymbol in the quorla namespace. I decide against it because it is only safe when every translation unit that prints a MarketSymbol sees the same overload. Other tests in the same binary probably print that type too, and googletest's printer templates would then be instantiated with different meanings. Helpers in this unnamed namespace avoid the problem and touch nothing outside these tests.

So I add two overloads of described. The one for text passes it to testing::PrintToString, which puts quotes around it and escapes control characters. The one for MarketSymbol writes out symbol, name, class and yahoo, because equality covers all four members. The class comes from quorla::rawValue, so an index reads as Indexes rather than as a number.

On top of these, sameSymbols takes two lists and returns a testing::AssertionResult. Equal lists succeed at once. Otherwise the message gives both sizes and then walks the positions up to the end of the longer list. A position that exists on one side only counts as a difference, and the absent side reads "no symbol". The output stops after three described positions and gives the number of further ones, so a shifted catalog stays readable while its extent is still known.

Take two lists of two symbols where the second differs only in its name, IDX instead of Index. Under EXPECT_EQ that is a pair of byte dumps. With sameSymbols the message begins "got 2 symbols, expected 2" and then shows position 1 twice, once with name "IDX" and once with name "Index". An empty result against five expected symbols says "got 0 symbols, expected 5", describes positions 0 to 2, and ends with "further differing positions: 2".

The crypto and stocks results are currently guarded by ASSERT_EQ on the size before front() is read. That is safe, but a wrong size ends the test without saying which symbols were queued. Comparing against a list of one expected symbol covers both the size and the content, so no check is lost and the remaining checks still run. The same holds for the two queued saved assets, where one list comparison also keeps the order fixed.

The SPX check is different, because it calls front() directly on the result of yahooSelection with no size check before it. If the selection came back empty, that would be undefined behaviour and would probably crash the test binary instead of reporting a failure. It also looks only at the name. I compare the whole list with one MarketSymbol whose symbol and name are both SPX, in the indexes class. The header of yahooSelection says that a piece names a catalog entry only when provider symbol and class match, and the stocks case just above already expects an unmatched piece to be named after itself. SPX therefore follows the same rule, and its provider symbol defaults to the display symbol.

The notes need something smaller. EXPECT_TRUE around universeNote(universe).startsWith(...) reports the expression and false, but not the text that was produced. If the date in the note were wrong, the reader would have to rerun the test with extra output to learn it. beginsWith performs the same case-sensitive prefix comparison on the UTF-8 text, and on failure it quotes both the text found and the beginning expected. The commodities note gets the same treatment.

The case messages matter because these tests are about trimming. Take a CSV form whose symbol is a single line feed, with USD and CSV import as the other fields. Today the message is a line break followed by |USD|CSV import, which looks like an empty symbol. With described it reads symbol: "\n", currency: "USD", source: "CSV import". A no-break space is shown as escaped bytes, so it can no longer be mistaken for an ordinary space.

In the feed loop, the second check streams only c.key, so two cases with the same key and different symbols would produce the same message. I build one description of both fields and give it to both checks. The loop over modes has no message at all, so a wrong result from showsUniverseNote leaves the reader to guess the mode; it now names it. Comparisons of plain string lists, such as the commodities provider symbols, can stay with EXPECT_EQ, because googletest already prints those legibly and in full.

Helpers that speak only on failure can decay unnoticed, since passing tests never exercise their messages. I therefore add one test that calls them with unequal inputs and pins the results: the full text for a single wrong field, the beginning and the end of the message for a missing list, the escaping of a space, tab and line feed, and the message of a failed prefix check. It uses made-up symbols, so it does not depend on the catalog fixture. The class name Indexes in the expected text is the raw value that asset identifiers already carry.

Nothing in the library itself has to change. The helpers rely on rawValue, which its header declares, on googletest, and on starts_with and ends_with of std::string. Those two are C++20, which the program already requires because the equality operator of MarketSymbol is defaulted. Because the descriptions are used only in test output, no user-facing text is affected.

@@ -50,6 +50,76 @@
     std::vector<std::string> names;
     for (const auto& symbol : symbols) names.push_back(symbol.yahoo);
     return names;
+}
+
+// Quotes a text and escapes its control characters. Many cases differ only in spaces, tabs and line
+// feeds, which would look blank in a plain message.
+std::string described(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Shows all four fields, because equality compares all four and any of them can be the wrong one.
+std::string described(const MarketSymbol& symbol) {
+    return "{symbol " + described(symbol.symbol) + ", name " + described(symbol.name) + ", class " +
+           std::string(quorla::rawValue(symbol.category)) + ", yahoo " + described(symbol.yahoo) + "}";
+}
+
+// Compares whole lists. EXPECT_EQ would print each MarketSymbol as raw bytes; this gives both sizes,
+// describes the first three positions that differ and counts the others.
+::testing::AssertionResult sameSymbols(const std::vector<MarketSymbol>& actual,
+                                       const std::vector<MarketSymbol>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kDescribedPositions = 3;
+    const auto entry = [](const std::vector<MarketSymbol>& symbols, std::size_t index) {
+        return index < symbols.size() ? described(symbols[index]) : std::string("no symbol");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " symbols, expected " << expected.size();
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differences > kDescribedPositions) continue;
+        failure << "\n  [" << i << "] got      " << entry(actual, i);
+        failure << "\n  [" << i << "] expected " << entry(expected, i);
+    }
+    if (differences > kDescribedPositions)
+        failure << "\n  further differing positions: " << (differences - kDescribedPositions);
+    return failure;
+}
+
+// Reports the text that was found, where QString::startsWith would leave only "false".
+::testing::AssertionResult beginsWith(const QString& text, const std::string& beginning) {
+    const auto found = text.toStdString();
+    if (found.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(found) << "\n  expected to begin with "
+                                         << described(beginning);
+}
+
+// Pins the messages of the helpers above, which passing cases never show.
+TEST(FailureMessages, TellWhichSymbolOrTextDiffers) {
+    const MarketSymbol listed("IDX", "Index", AssetClass::indexes, "^IDX");
+    auto renamed = listed;
+    renamed.name = "IDX";
+    EXPECT_TRUE(sameSymbols({listed, renamed}, {listed, renamed}));
+
+    const auto oneField = sameSymbols({listed, renamed}, {listed, listed});
+    EXPECT_FALSE(oneField);
+    EXPECT_STREQ(oneField.message(),
+                 "got 2 symbols, expected 2"
+                 "\n  [1] got      {symbol \"IDX\", name \"IDX\", class Indexes, yahoo \"^IDX\"}"
+                 "\n  [1] expected {symbol \"IDX\", name \"Index\", class Indexes, yahoo \"^IDX\"}");
+
+    // Five symbols are missing: three are described and two only counted.
+    const auto missing = sameSymbols({}, std::vector<MarketSymbol>(5, listed));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_TRUE(message.starts_with("got 0 symbols, expected 5\n  [0] got      no symbol\n  [0] expected {symbol"))
+        << message;
+    EXPECT_TRUE(message.ends_with("\n  further differing positions: 2")) << message;
+
+    EXPECT_EQ(described(std::string(" \t\n")), "\" \\t\\n\"");
+    EXPECT_TRUE(beginsWith("Daily note", "Daily"));
+    const auto otherText = beginsWith("Daily note", "Weekly");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "got \"Daily note\"\n  expected to begin with \"Weekly\"");
 }
 
 // Text splits only at commas and line feeds, so "aapl msft" stays one entry. Each piece is trimmed
@@ -68,7 +138,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(providerSymbols(yahooSelection(kCustomSymbolsMode, c.text, AssetClass::stocks, universe, {})), c.queued)
-            << c.text;
+            << "typed text: " << described(c.text);
 }
 
 // Typed text is matched against provider symbols regardless of case, but only within the chosen
@@ -76,24 +146,26 @@
 TEST(YahooSelection, CustomSymbolTakesTheCatalogEntryOnlyInItsOwnClass) {
     const auto universe = smallUniverse();
     const auto crypto = yahooSelection(kCustomSymbolsMode, "btc-usd", AssetClass::crypto, universe, {});
-    ASSERT_EQ(crypto.size(), 1u);
-    EXPECT_EQ(crypto.front(), universe.symbols[2]); // display symbol BTC, named Bitcoin
+    EXPECT_TRUE(sameSymbols(crypto, {universe.symbols[2]})); // display symbol BTC, named Bitcoin
 
     const auto stocks = yahooSelection(kCustomSymbolsMode, "BTC-USD", AssetClass::stocks, universe, {});
-    ASSERT_EQ(stocks.size(), 1u);
-    EXPECT_EQ(stocks.front(), MarketSymbol("BTC-USD", "BTC-USD", AssetClass::stocks));
-    // A display symbol is not a provider symbol: "SPX" is not "^GSPC".
-    EXPECT_EQ(yahooSelection(kCustomSymbolsMode, "SPX", AssetClass::indexes, universe, {}).front().name, "SPX");
+    EXPECT_TRUE(sameSymbols(stocks, {MarketSymbol("BTC-USD", "BTC-USD", AssetClass::stocks)}));
+    // A display symbol is not a provider symbol: "SPX" is not "^GSPC", so it too becomes a new
+    // symbol named after itself.
+    const auto indexes = yahooSelection(kCustomSymbolsMode, "SPX", AssetClass::indexes, universe, {});
+    EXPECT_TRUE(sameSymbols(indexes, {MarketSymbol("SPX", "SPX", AssetClass::indexes)}));
 }
 
 // Each mode returns the following: Expanded returns the whole catalog. A class mode ignores the
 // typed text and the chosen class. Starter returns the fixed 36-symbol list, whatever the catalog.
 TEST(YahooSelection, UniverseModesAndSavedYahooHistories) {
     const auto universe = smallUniverse();
-    EXPECT_EQ(yahooSelection(kExpandedUniverseMode, "", AssetClass::stocks, universe, {}), universe.symbols);
+    const auto expanded = yahooSelection(kExpandedUniverseMode, "", AssetClass::stocks, universe, {});
+    EXPECT_TRUE(sameSymbols(expanded, universe.symbols));
     EXPECT_EQ(providerSymbols(yahooSelection("Commodities", "AAPL", AssetClass::stocks, universe, {})),
               (std::vector<std::string>{"GC=F", "CL=F"}));
-    EXPECT_EQ(yahooSelection(kStarterUniverseMode, "", AssetClass::stocks, universe, {}), MarketSymbol::starter());
+    const auto starter = yahooSelection(kStarterUniverseMode, "", AssetClass::stocks, universe, {});
+    EXPECT_TRUE(sameSymbols(starter, MarketSymbol::starter()));
     EXPECT_EQ(MarketSymbol::starter().size(), 36u);
 
     const std::vector<quorla::Asset> workspace{saved("SPX", "Yahoo Finance", "^GSPC", AssetClass::indexes),
@@ -103,13 +175,12 @@
     // Alpha Vantage and "Yahoo Finance (old)". Each keeps its own category, name and provider
     // symbol, and AAPL has no provider symbol.
     const auto queued = yahooSelection(kSavedAssetsMode, "", AssetClass::stocks, universe, workspace);
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0], MarketSymbol("SPX", "SPX Inc", AssetClass::indexes, "^GSPC"));
-    EXPECT_EQ(queued[1], MarketSymbol("AAPL", "AAPL Inc", AssetClass::stocks));
+    EXPECT_TRUE(sameSymbols(queued, {MarketSymbol("SPX", "SPX Inc", AssetClass::indexes, "^GSPC"),
+                                     MarketSymbol("AAPL", "AAPL Inc", AssetClass::stocks)}));
     // The demo workspace holds no Yahoo history, so nothing can be queued.
     auto demo = saved("DEMO", "Demo");
     demo.isDemo = true;
-    EXPECT_TRUE(yahooSelection(kSavedAssetsMode, "", AssetClass::stocks, universe, {demo}).empty());
+    EXPECT_TRUE(sameSymbols(yahooSelection(kSavedAssetsMode, "", AssetClass::stocks, universe, {demo}), {}));
 }
 
 TEST(YahooSelection, OptionLabelsCountTheLoadedUniverse) {
@@ -134,10 +205,11 @@
                                                "Starter universe", "Saved assets", "Custom symbols"}));
     for (const auto& mode : modes)
         EXPECT_EQ(showsUniverseNote(mode), mode == "Expanded universe" || mode == "Stocks" || mode == "Crypto" ||
-                                               mode == "Commodities");
+                                               mode == "Commodities")
+            << "mode: " << described(mode);
     // The note starts with the catalog's asOf text.
-    EXPECT_TRUE(universeNote(universe).startsWith("Universe snapshot: Early 2025. The catalog combines about one "
-                                                  "hundred large US-listed companies"));
+    EXPECT_TRUE(beginsWith(universeNote(universe), "Universe snapshot: Early 2025. The catalog combines about one "
+                                                   "hundred large US-listed companies"));
 }
 
 // Two bars and the adjusted flag are all that CsvImportForm::asset needs from a parse here.
@@ -167,7 +239,9 @@
         form.symbol = c.symbol;
         form.currency = c.currency;
         form.source = c.source;
-        EXPECT_EQ(form.complete(), c.complete) << c.symbol << "|" << c.currency << "|" << c.source;
+        EXPECT_EQ(form.complete(), c.complete)
+            << "symbol: " << described(c.symbol) << ", currency: " << described(c.currency)
+            << ", source: " << described(c.source);
     }
 }
 
@@ -222,17 +296,19 @@
         FeedForm form;
         form.key = c.key;
         form.symbol = c.symbol;
-        EXPECT_EQ(form.complete(), c.complete) << c.key << "|" << c.symbol;
-        EXPECT_EQ(form.trimmedKey(), c.sent) << c.key;
+        const auto fields = "key: " + described(c.key) + ", symbol: " + described(c.symbol);
+        EXPECT_EQ(form.complete(), c.complete) << fields;
+        EXPECT_EQ(form.trimmedKey(), c.sent) << fields;
     }
     // The public sample fills the "demo" key and IBM and is not remembered.
     const auto sample = FeedForm::publicSample();
     EXPECT_EQ(sample.key, "demo");
     EXPECT_EQ(sample.symbol, "IBM");
     EXPECT_EQ(sample.name, "IBM");
-    EXPECT_EQ(sample.category, AssetClass::stocks);
+    // Compared by raw value, so that a failure names the class.
+    EXPECT_EQ(quorla::rawValue(sample.category), quorla::rawValue(AssetClass::stocks));
     EXPECT_FALSE(sample.remember);
-    EXPECT_TRUE(feedClassNote(AssetClass::commodities).startsWith("Daily commodities: WTI, BRENT, NATURAL_GAS."));
+    EXPECT_TRUE(beginsWith(feedClassNote(AssetClass::commodities), "Daily commodities: WTI, BRENT, NATURAL_GAS."));
 }
 
 TEST(LibraryTexts, CountersCoverageAndNotes) {
